When the installing helper unregisters the computer, `unregisterService` never notices that the unregister task has ended. If the task crashes or exits while the `RemoteGuid` is still there, the helper keeps polling until `unregisterTimeout`, logs a timeout that did not happen, and then sits through the whole `unregisterGrace`. An install or removal stalls for many seconds over a process that is gone.

The call should return false soon after such an end, and the log should say how the task ended. The grace should also stop once the task has exited. A task that keeps running must get the same timeout, grace, SIGTERM and SIGKILL as today.

`unregisterService` starts the service's program with `unregistermode` and then enters a loop. Each pass sleeps for `m_timing.unregisterPoll`, calls `registeredGuid()`, and either declares success or checks the elapsed time against `m_timing.unregisterTimeout`. After the loop it sleeps for `m_timing.unregisterGrace` and hands the pid to `terminateTask`. The first `waitpid` on the child happens inside `terminateTask`, at the very end.

That is the cause of the problem. The loop knows only two outcomes, which are that the guid is gone or that the time is up. A third outcome is quite ordinary: the task is already dead and the guid is still there. Nobody else is going to finish the job at that point, yet the loop treats this case exactly like a slow task.

With the shipped timing, `unregisterPoll` is 500, `unregisterTimeout` is 15000 and `unregisterGrace` is 1500. Suppose the task dies from signal 11 right after it starts. Today the loop reads the guid about thirty times, logs "unregister task timed out: KmoHostService" after roughly 15 seconds, sleeps another 1.5 seconds and returns false. The log line is misleading as well, because a crash and a hang call for different investigations.

The parent is the only process that can learn how the child ended, and `waitpid` with `WNOHANG` gives that without blocking. `terminateTask` already polls this way every 10 milliseconds, so the technique is in the file and only comes too late. `PHWaitForExit` from `PHSpawn.h` does not fit, because it simply waits for the child and I have a store to watch and a limit to respect in the meantime.

Once the loop may reap the child, a bare `pid_t` is no longer enough. After a successful `waitpid` the kernel may give the number to another process, so a later `kill` on it would be wrong. Something has to remember that the task is gone. I could carry an extra boolean through the loop and into `terminateTask`, but then every use of the pid would depend on the caller checking it. I prefer a small class in the anonymous namespace, `ChildTask`, which holds the pid, whether the task has ended, and its status. It is not copyable, since two copies would each believe they still had a child to reap.

`ended()` reaps the child the first time it finds it gone and only answers from memory afterwards. `waitForEnd` polls `ended()` up to a limit, and `terminate` does what `terminateTask` does now, built on these two. It first returns if the task has ended, then sends SIGTERM, waits up to `killAfter`, and if that fails sends SIGKILL and waits for the child without a limit. The 10 millisecond step becomes the constant `TaskPoll`, because the same step now serves the loop, the grace and the termination.

The order inside the loop matters. The task may clear the guid and exit within the same instant. If I read the guid first and looked at the process second, I could see the old guid, then see the process gone, and report a failure for a task that succeeded. So each pass asks `waitForEnd(m_timing.unregisterPoll)` first and keeps the answer, then reads the guid, and only then acts on the answer. When the task was already gone before the reading, whatever it wrote itself is there to be read. A guid that is still present at that point really means failure.

For the crashing task this gives a very different course. `waitForEnd` returns true within about 10 milliseconds of the death, the guid is still registered, and the log gets "unregister task ended early: KmoHostService (signal 11)". The loop ends, the grace returns at once, `terminate` sees that there is nothing to end, and the function returns false. The result for the caller is the same false as today, without the wait of more than 16 seconds.

The exit status itself does not decide the result. A task that exits with 0 but leaves the guid behind has not unregistered anything as far as this function can tell, and today that already ends in false after the timeout. Likewise, a task that clears the guid and then exits with 1 counts as success today, and I keep that. The status only goes into the log text, as an exit status or a signal number.

The grace after the loop exists, I think, so that a successful task can finish what it does after clearing the guid. It still has that purpose when the task is running, but a fixed sleep has none once the process has exited. Take a task that clears the guid and exits after 200 milliseconds. Today the guid is found missing at about 500, the grace runs to about 2000, and then the zombie is collected. With `waitForEnd` in both positions the function returns true shortly after 200. A task that clears the guid at 200 and runs on until 1200 is still given its time, and the call returns just after 1200.

A task that hangs must see no difference. `waitForEnd` returns false after each poll interval, the same comparison against `unregisterTimeout` ends the loop with the same message, the grace runs its full length, and then SIGTERM and, after `killAfter`, SIGKILL follow. The extra cost is a non-blocking `waitpid` every 10 milliseconds, which is negligible beside reading the guid.

`waitpid` can also return -1. The present loop in `terminateTask` leaves on any value other than 0, so an error already counts as gone. I keep that reading, because an error such as ECHILD means there is no child left to wait for, for example when SIGCHLD is ignored in the process. In that case there is no usable status, so the class records that separately and the log says "status unknown". Only EINTR is retried. This matters for the wait after SIGKILL, which blocks and could otherwise return before the child is collected.

The callers in the backup and install code call `unregisterService()` as a plain statement and do not use its result, so for them the visible difference is the shorter wait. The signature stays, and the timing names and their meaning stay too. One assumption should be checked: the program in `unregistermode` probably does its work in its own process. If it handed the work to a background process and exited, the new early end would come too soon.

A test can use a small script as the program, with `unregisterTimeout` set to several seconds. A script that exits with 3 and leaves the guid should give false well before that timeout. A script that removes the guid and exits at once should give true without spending the grace, which also covers the order of the two checks. A script that sleeps and ignores SIGTERM should still give false only after the timeout, and its process should be gone when the call returns.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "CNSLog.h"
@@ -26,27 +27,87 @@
 constexpr const char* ServiceLabel = "com.kalmo.remote.KmoHostService";
 constexpr const char* AgentLabel = "com.kalmo.remote.KmoStatusAgent";
 constexpr size_t MaxGuidFile = 64 * 1024;
+// How often a child is looked at while its end is awaited.
+constexpr std::chrono::milliseconds TaskPoll{10};
 
 bool commandHas(const LCProcessInfo& process, const char* part)
 {
     return process.command().find(part) != std::string::npos;
 }
 
-// Ends the task: SIGTERM, then SIGKILL when it has not gone after killAfter.
-void terminateTask(pid_t pid, unsigned int killAfter)
-{
-    ::kill(pid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfter);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+// A started child until it is gone. It is reaped once and never signalled
+// after that: its pid may then belong to another process.
+class ChildTask {
+public:
+    explicit ChildTask(pid_t pid) : m_pid(pid) {}
+    ChildTask(const ChildTask&) = delete;
+    ChildTask& operator=(const ChildTask&) = delete;
+
+    // Whether the task is gone; reaps it when it is first found so.
+    bool ended()
+    {
+        if (!m_ended) {
+            reap(WNOHANG);
+        }
+        return m_ended;
+    }
+
+    // Waits at most limit milliseconds for the task's end; false when it
+    // still runs then.
+    bool waitForEnd(unsigned int limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(TaskPoll);
+        }
+        return true;
+    }
+
+    // Ends the task: SIGTERM, then SIGKILL when it has not gone after killAfter.
+    void terminate(unsigned int killAfter)
+    {
+        if (ended()) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+        ::kill(m_pid, SIGTERM);
+        if (!waitForEnd(killAfter)) {
+            ::kill(m_pid, SIGKILL);
+            reap(0);
+        }
+    }
+
+    // How an ended task went, for the log.
+    std::string outcome() const
+    {
+        if (!m_statusKnown) {
+            return "status unknown";
+        }
+        if (WIFSIGNALED(m_status)) {
+            return "signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    // An error other than EINTR means there is no child left to wait for.
+    void reap(int options)
+    {
+        pid_t result = -1;
+        do {
+            result = ::waitpid(m_pid, &m_status, options);
+        } while (result < 0 && errno == EINTR);
+        m_ended = result != 0;
+        m_statusKnown = result == m_pid;
+    }
+
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+    bool m_statusKnown = false;
+};
 
 }  // namespace
 
@@ -145,8 +206,8 @@
         return true;
     }
     // argv[0] the service's label, as its unit starts it.
-    pid_t task = -1;
-    const int error = PHSpawn(program, {ServiceLabel, "unregistermode"}, -1, task);
+    pid_t child = -1;
+    const int error = PHSpawn(program, {ServiceLabel, "unregistermode"}, -1, child);
     if (error != 0) {
         std::string stack;
         OCAppendStackTrace(Platform::callStackSymbols(), 0, stack);
@@ -154,22 +215,30 @@
         return false;
     }
     CNSLog("Launching unregister task: %s", program.c_str());
+    ChildTask task(child);
     const auto start = std::chrono::steady_clock::now();
     bool unregistered = false;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_timing.unregisterPoll));
+        // Asked before the guid is read, so that a task which removes it and
+        // exits at once is not taken for a failed one.
+        const bool ended = task.waitForEnd(m_timing.unregisterPoll);
         if (registeredGuid().empty()) {
             CNSLog("Service successfully unregistered: %s", "KmoHostService");
             unregistered = true;
             break;
         }
+        if (ended) {
+            CNSLog("unregister task ended early: %s (%s)", "KmoHostService", task.outcome().c_str());
+            break;
+        }
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(m_timing.unregisterTimeout)) {
             CNSLog("unregister task timed out: %s", "KmoHostService");
             break;
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_timing.unregisterGrace));
-    terminateTask(task, m_timing.killAfter);
+    // The grace is for a task that still runs; one that is gone needs none.
+    task.waitForEnd(m_timing.unregisterGrace);
+    task.terminate(m_timing.killAfter);
     return unregistered;
 }
 
